When click_cards is asked for a card that the hand does not show, it returns false but leaves the cards it already clicked selected. A failed call should leave the selection untouched, so that a test or tool can try again from a known state.

click_cards walks the requested cards and clicks each matching item as soon as it finds it. When a later card has no unused match, it returns false, but the earlier clicks have already happened, and the comment above the function says that they stand. The return value therefore tells the caller that the request failed, but not which cards are now raised. A hand card toggles on a click, so repeating the request would lower the cards that the failed attempt raised.

Suppose the hand shows 7♥, 7♥, 5♠, 4♠ and the request is 5♠, A♠. Today 5♠ is clicked, A♠ is not found, and the result is false with 5♠ raised. If matching is finished before clicking starts, the result is still false and no item is clicked. A request for 7♥ three times behaves alike: today both copies are clicked before the false, and afterwards neither is.

I could undo the early clicks by clicking those items again, but that sends extra toggles through the real handler. The card handler has a 0.15 s debounce, which would probably swallow a second click made at once. Collecting the matched CardItem pointers and clicking them only when the whole request is matched avoids this. The items list is already taken once before the first click and used throughout, so holding pointers from it adds no new assumption about their lifetime.

A request that can be met keeps its behaviour: the same items are chosen, they are clicked in the requested order, and events are processed once at the end. The used marks still have to be set during matching, so that two copies of a card map to two items. An empty request still returns true. The comment has to change, because it describes the partial clicks. A test should request one present and one absent card, expect false and an unchanged selection, and then make a valid request that includes the present card.

@@ -117,23 +117,28 @@
     return out;
 }
 
-// Clicks one item for each requested card. Used items are marked, so asking for 7♥ twice clicks
-// two different cards instead of toggling one on and off. A card that is not found gives false at
-// once, but the clicks made before it stand.
+// Clicks one item for each requested card, or none at all. Every card is matched to an item before
+// the first click, so a card that is not found gives false with the selection left as it was.
+// Matched items are marked, so asking for 7♥ twice clicks two different cards instead of toggling
+// one on and off.
 bool ViewTables::click_cards(const std::vector<rules_engine::Card>& cards) {
     const auto items = multi_root()->hand_layer()->items();
     std::vector<bool> used(static_cast<std::size_t>(items.size()));
+    std::vector<tessaro::CardItem*> to_click;
+    to_click.reserve(cards.size());
     for (const auto c : cards) {
         bool found = false;
         for (qsizetype i = 0; i < items.size() && !found; ++i) {
             tessaro::CardItem* item = items[i];
             if (used[static_cast<std::size_t>(i)] || !item->card || *item->card != c || item->hand_index < 0) continue;
             used[static_cast<std::size_t>(i)] = true;
-            item->click();
+            to_click.push_back(item);
             found = true;
         }
         if (!found) return false;
     }
+    // The whole request can be met: click in the order asked for.
+    for (tessaro::CardItem* item : to_click) item->click();
     QCoreApplication::processEvents();
     return true;
 }
